The tests of loop removal under priced turns cover just one block size, where driving round the block costs less than the U-turn that would replace it. The opposite case, where the block costs more and should be cut, is unchecked. The price of a turn is also not checked directly, nor is the rule for which node a leg is entered from, nor that legs joined at a sharp turn cost as much as one search. Please cover these cases, because a mistake there would silently distort route costs. The existing checks should keep their meaning.

The loop-cut test is the place where priced turns matter most in these tests. It draws a small map with a road running from `s` through `p` and `X` to `q`, and a one-way block `X -> a -> b -> X`. It then asks `remove_path_loops_where` to tidy a path, with `loop_cut_allowed` as the rule. The lengths on that map are fixed inside the test body, so each case drives the same block.

Driving that block costs 150 + 100 + 150 = 400 under the shortest-distance car, because that profile's cost is the length in metres. The test's own comment puts the U-turn `p -> X -> p` at 500. The edge costs of the loop are therefore below the price of the turn that would replace it, and the rule refuses the cut. The only U-turn case that does cut there is the one without restriction pairs, where the turn costs nothing.

That leaves half of the comparison open. The rule is documented as allowing a cut when the new turn costs at most what the cut takes off, and the loop's edge costs are part of that amount. An implementation that refused every priced U-turn, without looking at the loop's length at all, would still pass the two U-turn cases. A block that is clearly more expensive than the turn closes this gap.

The case I want is the same path, `s p X a b X p t`, with 2000 m between `a` and `b`. The loop's edges then cost 2300. By the documentation of `turn_penalty`, a turn back in the middle of a road costs 1000, as much as the sharpest turn at a junction, so 2300 is well above any U-turn price. The cut at `X` is allowed, and the path becomes `s p X p t`. The repeat of `p` is then only two places apart, so it counts as a U-turn and stays. With the 100 m road, the same input still gives `s p t`.

To vary that length I need the map as a function with a parameter. The present body builds it inline from two lists and sets the pairs from the case, which works for one test but would have to be copied for any other. I move it to a helper, `block_map`, which takes the pairs and the length from `a` to `b`. The default of 100 m keeps the existing cases on the map they have today.

The node names `s` to `t` have to travel with the map, otherwise each test would repeat the constants. They are single letters, so I keep them in a small namespace, `block`, and each test that wants them opens it in its own body. That way a name such as `p` or `b` does not leak into the other tests, where it could easily be confused with a local variable.

The second gap is the price itself. `turn_cost` is declared for stitching, and the loop-cut rule depends on it by its documentation, but the loop-cut test only sees its effect through a comparison. If a price were wrong by a moderate amount, the comparison could still come out the same. A table of turns on the shared map states the values directly and gives a much clearer failure.

The map already offers the turns I need. Going from `X` to `p` and back to `X` turns round at a node with two exits, which is documented as 1000. Going from `X` to `q` and back turns round at the only exit, which is free. Straight on and right turns are free too, and so is any turn that names a node outside the graph. I use 900 for such a node, since the map has only seven.

Two turns get a lower bound instead of an exact value. Turning back at `X`, which has three exits, is documented as at least 500. The left turn `b -> X -> q` is sharper than 90 degrees, because `b` lies north-east of `X` and `q` lies due east, so it must cost something. Its exact price depends on the bearings and on the quadratic formula, and copying that formula into the test would only repeat the implementation. On the map without restriction pairs, all of these turns must cost exactly 0.

The third gap is where two legs meet. The contract of `stitch_spine_route` says that each leg's cost includes the turn at its first node, so that the legs add up to the cost of the joined path. The sharp left at `X` is a good probe for this. The leg from `X` to `q` costs 100 when it is entered from nowhere, and 100 plus the turn when it is entered from `b`.

The stitched version starts at `b`, uses a corridor from `X` to `q`, and ends at `q`. Its roads are 150 m and 100 m, so the expected cost is 250 plus the turn. If the approach were dropped between the legs, the result would be a flat 250. If the turn were charged twice, the result would also be off. I compare with a single search from `b` to `q` as well, because that equality is what the contract promises. The last leg is the node `q` alone and adds nothing.

The alternatives do not disturb these expectations. To reach `q` the route has to leave `X` on the road to `q`, and the only other way to arrive at `X` without coming from `b` is to turn back at `p`. That costs 1000 for the turn and 200 m of extra road, which is more than the left turn can cost. For sums that contain the turn price I use `EXPECT_DOUBLE_EQ`, since the order of the additions may differ between one search and several.

The rule that feeds this is `approach_after`. It gives the node before the last one of the joined path, or the initial approach while fewer than two nodes are joined. I check it on the approach map with an empty path, a single node and longer paths, each with an initial value that differs from the expected id where that matters. For the joined path 2, 3 with an initial 1005, the answer must be 1002, so a function that preferred the initial value would fail.

I considered deriving the turn prices from `turn_penalty` with bearings computed in the test, but that would need another header and would check less than the plain numbers do. Nothing outside the tests has to change, because the functions are already declared in the stitching header. The existing loop-cut cases keep their inputs and their expected paths. What remains to be checked is that the whole suite builds and passes with the shared map.

@@ -103,6 +103,31 @@
   if (!o) throw std::runtime_error(o.error().alternate());
   return std::move(o).value();
 }
+
+// A road with a block beside it: s(0) - p(1) - X(2) - q(3) west to east, a(4) north of X, b(5)
+// north of q, t(6) south of p; the block X -> a -> b -> X is one way. Turn restriction pairs, when
+// given, make the route search price turns.
+namespace block {
+
+constexpr uint32_t s = 0, p = 1, X = 2, q = 3, a = 4, b = 5, t = 6;
+
+Map block_map(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, float a_to_b_m = 100.0f) {
+  Map map;
+  for (const auto& [east, north] :
+       std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {1, -1}}) {
+    map.node(east, north);
+  }
+  for (const auto& [u, v, m] : std::vector<std::tuple<uint32_t, uint32_t, float>>{
+           {s, p, 100}, {p, X, 100}, {p, t, 150}, {X, p, 100}, {X, q, 100}, {X, a, 150}, {q, X, 100},
+           {a, b, a_to_b_m}, {b, X, 150}}) {
+    map.edge(u, v, m);
+  }
+  map.def.restriction_pairs = pairs;
+  map.open();
+  return map;
+}
+
+}  // namespace block
 
 std::vector<int64_t> osm_ids(const MappedGraph& g, const std::vector<uint32_t>& nodes) {
   std::vector<int64_t> out;
@@ -266,6 +291,23 @@
   EXPECT_EQ(entered->cost, 400.0);
 }
 
+TEST_F(ApproachTest, ApproachIsTheNodeBeforeTheLastJoinedOne) {
+  struct Case {
+    std::vector<uint32_t> joined;
+    std::optional<int64_t> initial, approach;
+  };
+  const Case cases[] = {
+      {{}, 1005, 1005},
+      {{3}, 1005, 1005},
+      {{3}, std::nullopt, std::nullopt},
+      {{2, 3}, 1005, 1002},  // two nodes joined: the initial approach no longer counts
+      {{0, 1, 2, 3}, std::nullopt, 1002},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(approach_after(*map_.graph, c.joined, c.initial), c.approach) << ::testing::PrintToString(c.joined);
+  }
+}
+
 TEST_F(ApproachTest, EachLegIsEnteredFromThePreviousLeg) {
   // Corridor 3 -> 5 is entered from 2 (the node before 3 on the leg 0 -> 3): the detour.
   auto r = stitch_spine_route(*map_.graph, *overlay_, car_shortest(), 0, 6, std::vector<uint32_t>{0, 1},
@@ -307,6 +349,31 @@
       EXPECT_EQ(r->cost, c.cost) << candidate;
     }
   }
+}
+
+TEST(PricedJoint, LegsJoinedAtASharpTurnCostWhatOneSearchCosts) {
+  using namespace block;
+  const Map map = block_map({{6, 4}});
+  const MappedGraph& g = *map.graph;
+  const double turn = turn_cost(g, b, X, q);  // a left turn sharper than 90 degrees
+  ASSERT_GT(turn, 0.0);
+
+  const auto plain = route_leg(g, car_shortest(), X, q, kBudget, std::nullopt);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->cost, 100.0);
+  const auto entered = route_leg(g, car_shortest(), X, q, kBudget, g.node_osm_id(b));
+  ASSERT_TRUE(entered);
+  EXPECT_DOUBLE_EQ(entered->cost, 100.0 + turn);
+
+  const SpineOverlay corridors = open_overlay(g, {{b}, {q}}, {{X, q}});
+  const auto r = stitch_spine_route(g, corridors, car_shortest(), b, q, std::vector<uint32_t>{0, 1},
+                                    std::vector<uint32_t>{0}, kBudget);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->nodes, (std::vector<uint32_t>{b, X, q}));
+  EXPECT_DOUBLE_EQ(r->cost, 250.0 + turn);
+  const auto whole = route_leg(g, car_shortest(), b, q, kBudget, std::nullopt);
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(r->cost, whole->cost);
 }
 
 // ---- Loop removal -------------------------------------------------------------------------------
@@ -487,15 +554,13 @@
   }
 }
 
-// s(0) - p(1) - X(2) - q(3) west to east, a(4) north of X, b(5) north of q, t(6) south of p; a
-// block X -> a -> b -> X (one way). Turn restriction pairs, when given, make the route search
-// price turns.
 TEST(LoopCut, NoCutAddsATurnTheCostLeavesOut) {
-  constexpr uint32_t s = 0, p = 1, X = 2, q = 3, a = 4, b = 5, t = 6;
+  using namespace block;
   struct Case {
     std::string name;
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     std::vector<uint32_t> path, kept;
+    float a_to_b_m = 100.0f;
   };
   const std::vector<uint32_t> back_to_p = {s, p, X, a, b, X, p, t};
   const std::vector<uint32_t> on_to_q = {s, p, X, a, b, X, q};
@@ -505,26 +570,47 @@
       {"U-turn for a loop", {{6, 4}}, back_to_p, {s, p, t}},
       // Without restriction pairs the route search prices no turns: the U-turn costs nothing.
       {"U-turn, turns not priced", {}, back_to_p, {s, p, X, p, t}},
+      // A block of 2300 m costs more than the U-turn that replaces it: the loop at X goes.
+      {"U-turn for a long loop", {{6, 4}}, back_to_p, {s, p, X, p, t}, 2000.0f},
       {"straight on for a loop", {{6, 4}}, on_to_q, {s, p, X, q}},
       {"forbidden turn for a loop", {{1, 4}}, on_to_q, on_to_q},
   };
   for (const Case& c : cases) {
-    Map map;
-    for (const auto& [east, north] :
-         std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {1, -1}}) {
-      map.node(east, north);
-    }
-    for (const auto& [u, v, m] : std::vector<std::tuple<uint32_t, uint32_t, float>>{
-             {s, p, 100}, {p, X, 100}, {p, t, 150}, {X, p, 100}, {X, q, 100}, {X, a, 150}, {q, X, 100},
-             {a, b, 100}, {b, X, 150}}) {
-      map.edge(u, v, m);
-    }
-    map.def.restriction_pairs = c.pairs;
-    const MappedGraph& g = map.open();
+    const Map map = block_map(c.pairs, c.a_to_b_m);
+    const MappedGraph& g = *map.graph;
     std::vector<uint32_t> path = c.path;
     remove_path_loops_where(path, [&](const LoopCut& cut) { return loop_cut_allowed(g, car_shortest(), cut); });
     EXPECT_EQ(path, c.kept) << c.name;
   }
+}
+
+TEST(TurnCost, PricesTurnsOnlyWhereTheGraphHasPairs) {
+  using namespace block;
+  const Map priced = block_map({{6, 4}});
+  const Map unpriced = block_map({});
+  struct Case {
+    const char* name;
+    uint32_t before, at, after;
+    double cost;
+  };
+  const Case cases[] = {
+      {"straight on", p, X, q, 0.0},
+      {"right turn", s, p, t, 0.0},
+      {"turning back at two exits", X, p, X, 1000.0},
+      {"turning back at the only exit", X, q, X, 0.0},
+      {"from outside the graph", 900, X, q, 0.0},
+      {"at a node outside the graph", p, 900, q, 0.0},
+      {"to outside the graph", p, X, 900, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(turn_cost(*priced.graph, c.before, c.at, c.after), c.cost) << c.name;
+    EXPECT_EQ(turn_cost(*unpriced.graph, c.before, c.at, c.after), 0.0) << c.name;
+  }
+  // Turning back at three exits, and a left turn sharper than 90 degrees.
+  EXPECT_GE(turn_cost(*priced.graph, p, X, p), 500.0);
+  EXPECT_GT(turn_cost(*priced.graph, b, X, q), 0.0);
+  EXPECT_EQ(turn_cost(*unpriced.graph, p, X, p), 0.0);
+  EXPECT_EQ(turn_cost(*unpriced.graph, b, X, q), 0.0);
 }
 
 // ---- Path measures ------------------------------------------------------------------------------
